The quilo-import tests mostly check exit codes and printed text, and say little about what a run leaves in the event folder. A usage error or a refusal over a folder that already holds an event could alter its files and still pass. No test shows that --force replaces an existing start list and keeps the old one. We want the tests to compare the folder's contents before and after runs that must write nothing, to check which files a successful and a failed run leave, and to cover a forced re-import. Those files are the organiser's only record of the event.

The import command makes two kinds of promise: what it prints and returns, and what it does to the event folder. The header says that status 2 means refused with nothing written, or bad usage, and that status 1 means a file could not be written or did not read back as meant. The tests hold the printed half tightly. The folder half is checked in only a few spots, and never after a run on a folder that already held a start list.

The usage test shows the gap. It creates a TempDir, takes its path as f, and for each case checks the status, the first line of stderr, the usage text and an empty stdout. It never looks into the folder afterwards. If argument handling created or truncated a file before it found the bad option, every one of those checks would still hold.

The refusal test ends with is_empty on the folder. That is a good check for a fresh folder, but it cannot say anything about a folder that already holds an event. That second situation is the one where a mistake costs something, because the files there may be the only copy. An import that emptied an old Startlst.dat and then refused would not be noticed by a test that begins with nothing.

The repeated run in the last part of the success test comes closest. It runs the entries import a second time without --force and expects status 2 and a message containing "Startlst.dat: exists already: give --force". It does not read Startlst.dat again. Suppose the program rewrote the file without the two spare cards, which the second call does not pass, and only then complained. Under the present lines the status is 2 and the message matches, so the test passes. With a comparison of the folder, the missing "90001,**" and "90002,**" rows make it fail.

I want one way to ask this question everywhere, so I add ContentsOf, which returns a map from each path under the folder to the file's bytes. Comparing two such maps catches a changed file, a missing file and a stray extra file in a single check. Comparing individual files by name would only find damage in the files I thought to list, and a leftover temporary file would slip through.

Subfolders need a rule of their own, because the failed-write test deliberately puts a directory where Control.dat belongs. ContentsOf records a directory under its name with a trailing slash and no bytes, and it walks the tree recursively. A directory therefore never compares equal to an empty file of the same name, and anything placed inside it shows up too. For files I use ReadBytes rather than ReadCp932Lines, since Entries.xml is not a CP932 file and the question is about bytes anyway.

For the runs that must leave an older event alone I add PutOlderEvent. It writes a small Control.dat and a Startlst.dat through WriteEventFiles and returns the contents as they stand. The start list there holds just two spare-card rows, which is enough, because these runs never get as far as using it. The usage test takes that snapshot at the start, compares inside the loop with c.problem as the message, and compares once more after the run on the missing folder. Checking per case costs a few small reads and names the faulty case directly.

The new refusal test uses course and start list sources that have problems of their own, and runs them over the older event both with and without --force. The forced variant matters because permission to replace files should not turn into permission to write from bad sources. I do not fix the number of problems there, since without --force the existing files probably add to the count. I check the beginning of the header line, the status, the empty stdout and the unchanged contents.

In the success test I take the contents after the first run and check the names: Control.dat, Entries.xml and Startlst.dat. Control.dat was there before, and the other two are the files the run reports as written. The same snapshot then serves as the reference for the refused second run, so that part needs just one further comparison.

The refusal message tells the operator to give --force, yet nothing checks that following this advice works for a start list. The new test imports with an interval of 60 and then again with an interval of 120 and --force. Under the first run the second Men Elite competitor starts at 10:01:00, as the existing expectation shows. Under the second run that start becomes 10:02:00. Using a different interval is essential here, because repeating the same import would give the same file and prove nothing about replacement.

I derive the expected rows from the first result by changing that one time, instead of writing the whole list out again. The full rows are already pinned in the success test, and this way the forced test says exactly what should differ. The two ASSERT lines before the replacement make sure that there are five rows and that the third one really contains 10:01:00, so a change elsewhere gives a clear failure and not an exception from std::string.

The old start list should survive a forced run. The comment in the failed-write test speaks of a file being kept as .bak, but it does not spell out the full name of the copy. I therefore ask only that some file other than Startlst.dat holds the old bytes. That pins the part an operator depends on without inventing a naming rule. I also check that Control.dat is unchanged, since an import of entries alone only takes its classes from there. For stdout I look for the line that reports Startlst.dat as written and leave the rest open, as a forced run may probably say something about the copy as well.

The failed write already checks that Control.dat is still a directory. That leaves open whether something was put inside it or beside it. Comparing the contents with a single "Control.dat/" entry closes both questions. The expected stdout there is empty, so no file is reported as written, and an additional file in the folder would contradict that.

No existing check goes away, and the program itself is untouched. The only new includes are algorithm for std::any_of and map for the snapshot type, and the helpers from TestSupport.h are used as they are declared. What still has to be confirmed by running the tests is that the copy of the old start list lies inside the event folder, which the .bak comment makes probable.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace quilo {
@@ -36,11 +38,34 @@
 // without a newline still compares.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What a folder holds: the bytes of each file by its path inside the folder. A subfolder is listed
+// with a trailing slash and no bytes, so it never equals an empty file.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        if (entry.is_directory()) contents[name + "/"] = "";
+        else contents[name] = test::ReadBytes(entry.path().string());
+    }
+    return contents;
+}
+
+// Puts the files of an older event into the folder, for runs that must leave them alone, and
+// returns the contents to compare with afterwards.
+Contents PutOlderEvent(const TempDir& dir) {
+    test::WriteEventFiles(dir, {.course = {"**:Open", "1:32", "99:100"}, .startList = {"90001,**", "90002,**"}});
+    return ContentsOf(dir);
+}
+
 // Every usage error must give status 2, print the problem as stderr's first line after the
 // "quilo-import: " prefix, follow it with the usage text, and leave stdout empty.
 TEST(ImportCommand, BadUsageIsStatusTwoAndNamed) {
     TempDir dir;
     const std::string f = dir.Path();
+    // The folder holds an event already: bad usage must not touch it.
+    const Contents before = PutOlderEvent(dir);
     const struct {
         std::vector<std::string> args;
         const char* problem;
@@ -77,12 +102,14 @@
         EXPECT_EQ(FirstLine(r.err), std::string("quilo-import: ") + c.problem);
         EXPECT_NE(r.err.find("usage: quilo-import"), std::string::npos) << c.problem;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ContentsOf(dir), before) << c.problem;
     }
     // A folder that does not exist is still status 2, but it prints one line with no usage text,
-    // so stderr is compared whole here.
+    // so stderr is compared whole here. The folder is not created either.
     const Ran notFolder = Import({"--courses", "c.xml", f + "/none"});
     EXPECT_EQ(notFolder.status, 2);
     EXPECT_EQ(notFolder.err, "quilo-import: not a folder: " + f + "/none\n");
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 // Only the prefix of the --version output is checked, so the version number itself is not pinned.
@@ -116,6 +143,24 @@
     }
     EXPECT_EQ(listed, 7); // two finishes without a code, three six-digit cards, two classes no course runs
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// The sources have problems of their own, so --force does not help: it allows files to be
+// replaced, not bad lists to be imported. Either way the older event stays byte for byte.
+TEST(ImportCommand, RefusedKeepsTheFilesOfAnOlderEvent) {
+    for (const bool force : {false, true}) {
+        TempDir dir;
+        const Contents before = PutOlderEvent(dir);
+        std::vector<std::string> args = {"--courses", kData + "CourseData_Individual_Step2.xml", "--starts",
+                                         kData + "StartList1.xml"};
+        if (force) args.push_back("--force");
+        args.push_back(dir.Path());
+        const Ran r = Import(args);
+        EXPECT_EQ(r.status, 2) << "force: " << force;
+        EXPECT_EQ(r.err.rfind("quilo-import: refused, nothing written (", 0), 0u) << r.err;
+        EXPECT_EQ(r.out, "") << "force: " << force;
+        EXPECT_EQ(ContentsOf(dir), before) << "force: " << force;
+    }
 }
 
 TEST(ImportCommand, DonePrintsTheRentalCardsAndTheFilesWritten) {
@@ -140,12 +185,58 @@
                              "79402,Men Elite,10:00:00,2,Wood George,1,OC Back and Forth",
                              "40001,Men Elite,10:01:00,3,Martin Edgar,2,Bushmen OC", "90001,**", "90002,**"}));
 
+    // Beside the Control.dat from before, the folder holds the files named as written and no others.
+    const Contents first = ContentsOf(dir);
+    test::Strings names;
+    for (const auto& file : first) names.push_back(file.first);
+    EXPECT_EQ(names, (test::Strings{"Control.dat", "Entries.xml", "Startlst.dat"}));
+
     // Ran again: the start list is there now.
     const Ran again = Import({"--entries", kData + "EntryList1_five_digit.xml", "--first-start", "10:00:00", "--interval",
                               "60", "--rental-cards", kData + "rental.txt", dir.Path()});
     // The second run has no --force, and Startlst.dat now exists, so it is refused with status 2.
+    // It gives no spare cards, so a start list written all the same would differ from the first.
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("Startlst.dat: exists already: give --force"), std::string::npos) << again.err;
+    EXPECT_EQ(ContentsOf(dir), first);
+}
+
+TEST(ImportCommand, ForceReplacesTheStartListAndKeepsTheOldOne) {
+    TempDir dir;
+    test::WriteCp932(dir.File("Control.dat"), {"**:Open", "1:32", "99:100", "**:Men Elite", "1:31", "99:100"});
+    const auto importEvery = [&](const std::string& interval, bool force) {
+        std::vector<std::string> args = {"--entries",      kData + "EntryList1_five_digit.xml",
+                                         "--first-start",  "10:00:00",
+                                         "--interval",     interval,
+                                         "--rental-cards", kData + "rental.txt",
+                                         "--spare-cards",  kData + "spare.txt"};
+        if (force) args.push_back("--force");
+        args.push_back(dir.Path());
+        return Import(args);
+    };
+    const Ran first = importEvery("60", false);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const Contents before = ContentsOf(dir);
+
+    // With the interval doubled, only the second start of Men Elite moves, by one minute.
+    test::Strings expected = test::ReadCp932Lines(dir.File("Startlst.dat"));
+    const std::string oldStart = "10:01:00";
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_NE(expected[2].find(oldStart), std::string::npos) << expected[2];
+    expected[2].replace(expected[2].find(oldStart), oldStart.size(), "10:02:00");
+
+    const Ran forced = importEvery("120", true);
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("written: " + dir.Path() + "/Startlst.dat"), std::string::npos) << forced.out;
+    EXPECT_EQ(test::ReadCp932Lines(dir.File("Startlst.dat")), expected);
+
+    // The replaced start list is still in the folder under another name, and Control.dat, which
+    // only gave the classes, is as it was.
+    const Contents after = ContentsOf(dir);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) {
+        return file.first != "Startlst.dat" && file.second == before.at("Startlst.dat");
+    }));
+    EXPECT_EQ(after.at("Control.dat"), before.at("Control.dat"));
 }
 
 TEST(ImportCommand, AFailedWriteIsStatusOne) {
@@ -160,6 +251,8 @@
     EXPECT_EQ(r.err, "quilo-import: cannot write " + dir.File("Control.dat") + ": not a regular file\n");
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("Control.dat")));
+    // Nothing was put into that directory or left beside it.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"Control.dat/", ""}}));
 }
 
 } // namespace
